SizeCodeFlags should not turn an invalid picture-size code into a valid one. PictureSizeOf reports any code it does not recognise as unknown, with 704 x 576 assumed. SizeCodeFlags just drops the bits that do not fit, so code 9 yields flags that read back as a known 352 x 240 picture. A header built that way misstates its picture size, and no reader can tell. Codes outside 0 to 7 should give flags that read back as an unknown size. Results for codes 0 to 7 and for -1 must stay as they are, as must PictureSizeOf and SizeCodeOf.

The size code occupies three bits of the flags: bits 1 and 2 hold its low part, and bit 6 holds the part worth 4. SizeCodeFlags builds them with sizeCode & 3 and sizeCode & 4 and never looks at the rest of the integer. Any code outside 0 to 7 is therefore reduced to its low three bits, which may well spell a real size. PictureSizeOf, a few lines above, sends the same code to its default case and marks the result as not known. The two functions disagree about what an invalid code means.

Code 9 shows the problem. At present 9 & 3 is 1 and 9 & 4 is 0, so SizeCodeFlags returns 0x02. FrameHeader::sizeCode() reads that as 1, and PictureSizeOf(1) is 352 x 240 with known set to true. PictureSizeOf(9), asked directly, gives 704 x 576 with known set to false. With the change SizeCodeFlags(9) returns 0x46, which reads back as code 7, and PictureSizeOf(7) agrees with PictureSizeOf(9).

The value -1 matters most, because SizeCodeOf returns it for a size it cannot match, and the record-making tool feeds the result of SizeCodeOf to SizeCodeFlags. Today -1 gives 0x46, because all its low bits are set, so it already lands on an unknown code, but only by luck. The value -2 gives 0x44, which is code 6, a known 704 x 576. I want 0x46 to be the deliberate answer for every code that does not fit, which leaves the result for -1 exactly where it is.

SizeCodeFlags returns a uint8_t whose values are all possible flags, so it has no room for an error value, and changing its signature would disturb its callers. Masking the input in PictureSizeOf would make the functions agree, but in the wrong direction, since code 9 would then be a known size everywhere. Code 7 is a better target: it fits the three bits and already means an unknown size. Code 3 would serve equally well for that, but choosing it would change what -1 gives.

A range check inside SizeCodeFlags alone would cure the symptom. However, the set of codes is currently spelled three ways: as switch cases in PictureSizeOf, as the list 0, 1, 2, 4, 5, 6 in SizeCodeOf, and as bit masks in SizeCodeFlags. That is how the disagreement can go unnoticed. I prefer one table of eight entries, indexed by code, and one small helper that replaces an out-of-range code with 7. PictureSizeOf and SizeCodeFlags both go through the helper, so they cannot differ about the range again.

The table has to hold entries for codes 3 and 7, which the switch leaves to its default case. Both become 704 x 576 with known set to false, so PictureSizeOf returns what it returns today for every integer. The helper tests the lower bound as well as the upper one, because the code is a signed int and a negative value must not index the table.

SizeCodeOf needs some care once it walks the whole table. Code 3 has the dimensions 704 x 576 and comes before code 6, so comparing width and height alone would return 3 for a size whose proper code is 6. The loop must therefore also require known. With that condition it visits the same six sizes in the same ascending order as now, and it still returns -1 when none matches. The braced list in the loop disappears, and with it the need for the initializer_list include.

A test should pin SizeCodeFlags at 0x46 for 8, 9, -1 and -2, and check that a header carrying those flags yields a PictureSize with known set to false. Codes 0 to 7 should still round-trip through sizeCode(), for example 5 as 0x42. It is also worth asserting that SizeCodeOf(704, 576) is 6, since that is the one result a careless table walk would break. Stored records are unaffected, because the meaning of the flag bits does not move.

@@ -4,10 +4,29 @@
  * The sync bytes at 2, 8, 11 and 14 are kept as found, so Encode reproduces them.
  */
 #include "media/frame_header.h"
-#include <initializer_list>
 
 namespace media {
 namespace {
+
+// The flags hold the size code in three bits. Codes 3 and 7 name no size: they read as the maximum
+// size, marked unknown.
+constexpr int kSizeCodeCount = 8;
+constexpr int kUnknownSizeCode = 7;
+constexpr PictureSize kPictureSizes[kSizeCodeCount] = {
+    {704, 240, true},
+    {352, 240, true},
+    {704, 480, true},
+    {704, 576, false},
+    {704, 288, true},
+    {352, 288, true},
+    {704, 576, true},
+    {704, 576, false},
+};
+
+// `sizeCode` if it fits the three bits, otherwise kUnknownSizeCode.
+int StorableSizeCode(int sizeCode) {
+    return sizeCode >= 0 && sizeCode < kSizeCodeCount ? sizeCode : kUnknownSizeCode;
+}
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -93,35 +112,23 @@
 }
 
 PictureSize PictureSizeOf(int sizeCode) {
-    switch (sizeCode) {
-        case 0:
-            return {704, 240, true};
-        case 1:
-            return {352, 240, true};
-        case 2:
-            return {704, 480, true};
-        case 4:
-            return {704, 288, true};
-        case 5:
-            return {352, 288, true};
-        case 6:
-            return {704, 576, true};
-        default:
-            return {704, 576, false};
-    }
+    return kPictureSizes[StorableSizeCode(sizeCode)];
 }
 
 int SizeCodeOf(int width, int height) {
-    for (int code : {0, 1, 2, 4, 5, 6}) {
-        PictureSize s = PictureSizeOf(code);
-        if (s.width == width && s.height == height) return code;
+    for (int code = 0; code < kSizeCodeCount; ++code) {
+        const PictureSize& s = kPictureSizes[code];
+        // Code 3 has the dimensions of code 6 but is not a size the recorders use.
+        if (s.known && s.width == width && s.height == height) return code;
     }
     return -1;
 }
 
 uint8_t SizeCodeFlags(int sizeCode) {
-    // The inverse of sizeCode(): code 5 gives bits 1-2 equal to 1 and bit 6 set, so 0x42.
-    return static_cast<uint8_t>(((sizeCode & 3) << 1) | ((sizeCode & 4) ? 0x40 : 0));
+    // The inverse of sizeCode(): code 5 gives bits 1-2 equal to 1 and bit 6 set, so 0x42. A code
+    // outside 0..7 gives 0x46, which reads back as an unknown size.
+    const int code = StorableSizeCode(sizeCode);
+    return static_cast<uint8_t>(((code & 3) << 1) | ((code & 4) ? 0x40 : 0));
 }
 
 }  // namespace media
